When the display copy is made from rows that stream straight into the resize, the decoder is only ever given one place at a time, and asking for the next row means that the previous one is already final. A decoder that finishes rows on several threads therefore cannot work ahead here, although the resize's ring of rows has room for it. Let such decoders fill several rows at once while making the display copy. The copy must keep its size and pixels, and an upload with transparency must still be recognised as such, whatever order its rows are finished in.

While the rows stream, `DisplayWhileDecoding` overrides `row`, and that is the only way it hands out places. `RowSink` also has `rows_ahead` and `row_ahead`, meant for a decoder that finishes rows on other threads. The `RowSink` default for `rows_ahead` is zero, which tells the decoder to ask for every row with `row(y)`. Since asking for row y declares every earlier row final, a threaded decoder has nothing to do in parallel. `StreamingResize` already offers both calls in its ring form, so the missing part is in this sink.

Forwarding the two calls is not enough, because the sink also looks for transparency. `note_last_row` scans `last_row_` on the assumption that the row handed out most recently holds its final pixels by the time the next one is requested. That is true for `row(y)` and false for a decoder working ahead. Suppose that rows 0 to 9 have been handed out, and row 10 is requested while only the first 3 rows are final. The present rule would scan row 9, which may hold nothing meaningful yet. It could report transparency in an opaque picture, and it would never go back to a row that it had scanned too early.

So I keep every place handed out, together with its row number, until that row is final. In the example, the request for row 10 with `final_rows` equal to 3 scans rows 0, 1 and 2 if they are still waiting, and leaves rows 3 to 9 in the queue. A later request that says 8 rows are final scans rows 3 to 7. With plain `row(y)`, which becomes `row_ahead(y, y)`, a request for row 5 scans row 4 just as it does today, because rows 0 to 3 have already left the queue.

The scan has to happen before the ring reuses a place. The ring's `rows_ahead` is its depth less one batch's span, and y must be below `final_rows` plus that value. The row that previously held y's place is y minus the depth, so it is always below `final_rows`. Scanning all newly final rows before calling `resize_->row_ahead` therefore reads them while their pixels are intact, since the decoder can only overwrite the place once the call has returned it. The order of those two steps matters, and the comment says so.

I considered scanning the scaled result instead, which would need no bookkeeping. Lanczos3 can average a few slightly transparent pixels back to 255, though, so some uploads would change from WebP to JPEG. Scanning the source rows keeps the present decision. Another option is to advertise rows ahead only for formats without alpha, but that would leave pictures with transparency on the slow path for the sake of a small queue.

At the end, `finish` drains the queue using `decoded.height`. A decoder whose rows were taken still returns the picture's size, so this covers the last rows that no later request declared final. `abandon` empties the queue, because its pointers refer to places in the ring that goes away with `resize_`. Once `transparent_` is true, the remaining rows are dropped from the queue without being scanned, which keeps the existing shortcut.

The queue holds at most about as many entries as the ring has rows, so its memory is negligible beside the pixels. `rows_ahead` answers zero when there is no resize. A threaded decoder probably needs some working buffers of its own, and whether those stay within the decode allowance still has to be checked on the decoder's side.

A test should drive an upload with alpha through a decoder that works ahead, with a single translucent pixel first in the top row, then in the middle and then in the last row, and expect `image/webp` each time. An opaque picture in an alpha format should still give `image/jpeg`. The display copy should match, byte for byte, the one made from the same rows requested one at a time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <optional>
 #include <utility>
@@ -145,11 +146,21 @@
         return true;
     }
     std::uint8_t* row(std::uint32_t y) override {
-        // Asking for row y says the one before holds its final pixels; it is still in the
-        // ring until the decoder writes the rows after it.
-        note_last_row();
-        last_row_ = resize_->row(y);
-        return last_row_;
+        // Asking for row y says that every row before it holds its final pixels.
+        return row_ahead(y, y);
+    }
+    // A decoder that finishes rows on other threads may fill as many at once as the ring has
+    // places for.
+    std::uint32_t rows_ahead() override {
+        return resize_ ? resize_->rows_ahead() : 0;
+    }
+    std::uint8_t* row_ahead(std::uint32_t y, std::uint32_t final_rows) override {
+        // The place of row y may be that of a row final by now, whose pixels last until the
+        // decoder writes row y: the final rows are looked at before the place is given away.
+        note_final_rows(final_rows);
+        std::uint8_t* place = resize_->row_ahead(y, final_rows);
+        unchecked_rows_.emplace_back(y, place);
+        return place;
     }
     void rows_ready(const img::Image& partial, std::uint32_t rows) override {
         if (!started_) {
@@ -177,6 +188,7 @@
         }
         resize_.reset();
         streaming_ = false;
+        unchecked_rows_.clear(); // their places went with the ring
     }
 
     // The display copy of the decoded upload, in the decoder's pixel format, and whether the
@@ -186,7 +198,7 @@
             return tl::unexpected(*error_);
         }
         if (streaming_) {
-            note_last_row();
+            note_final_rows(decoded.height);
             auto scaled = resize_->finish();
             resize_.reset();
             if (!scaled) {
@@ -226,9 +238,13 @@
         return target_.value_or(
             orrisdune::fitted_size(decoded.width, decoded.height, display_long_side));
     }
-    void note_last_row() {
-        if (last_row_ != nullptr && !transparent_) {
-            transparent_ = transparent_pixels(last_row_, width_, format_);
+    // The first `final_rows` rows hold their final pixels: looks for transparency in those
+    // not looked at yet.
+    void note_final_rows(std::uint32_t final_rows) {
+        while (!unchecked_rows_.empty() && unchecked_rows_.front().first < final_rows) {
+            transparent_ = transparent_ ||
+                           transparent_pixels(unchecked_rows_.front().second, width_, format_);
+            unchecked_rows_.pop_front();
         }
     }
 
@@ -239,8 +255,9 @@
     bool streaming_ = false;
     std::optional<std::string> error_;
     std::optional<img::StreamingResize> resize_;
-    // While the rows stream: the last one asked for, and whether any so far is transparent.
-    std::uint8_t* last_row_ = nullptr;
+    // While the rows stream: those asked for whose final pixels were not looked at yet (each
+    // row's number and place, in order), and whether any looked at so far is transparent.
+    std::deque<std::pair<std::uint32_t, std::uint8_t*>> unchecked_rows_;
     std::uint32_t width_ = 0;
     img::PixelFormat format_;
     bool transparent_ = false;
